The `Notice` tests are harder to read than they need to be. Most of them write out the seen-file record by hand, either as raw JSON text for an old record or as a `Json` value for the expected one. They also decide whether the mascot was drawn by comparing a string search with `npos`, where `EXPECT_EQ` means "not drawn" and `EXPECT_NE` means "drawn". Please let these tests state plainly which version was recorded and whether the mascot appeared, with the record's shape described in one place in the fixture. Every existing check must stay as strict as it is now.

The `Notice` tests care about two facts after each run: what the seen file now holds, and whether the mascot was drawn. Neither fact has a name in the fixture. `seen()` reads the record back, but each test then builds the expected value itself, as `Json({{"day", UpdateNotice::today()}, {"koala", "9.9.9"}})` or the shorter form without `koala`. `seenBefore` takes a whole record as text, so each call repeats the raw JSON, including the day 2000-01-01. That day matters only because it is old.

The only part that varies between the `seenBefore` calls is the version under `koala`: 9.9.9 in the tests where the record has it as already drawn, and 1.0.0 in the test where the mascot doesn't fit. The same holds for the expected records, whose day is always today and whose `koala` is either a version or absent. The key names and the old day are therefore noise at the call sites. They are also a small risk. In the case that expects a drawing at exactly `needed` columns, a misspelt `koala` key in the prepared record would probably go unnoticed, because a record without a drawn version makes the mascot due as well.

I want one function, `record`, that knows the shape: a day, plus `koala` only when there is a version. `seenToday` calls it with today's date and gives the expected value, and `seenBefore` calls it with 2000-01-01 and writes the result. Since both go through `record`, the two key names stand once for this fixture. `seenToday` defaults to no version, because the plain pipe run, the `NO_COLOR` run and the dumb terminal all leave a record with only the day. `seenBefore` keeps a required argument, since its callers always name a drawn version.

The mascot check has a different problem. `EXPECT_NE(first.find(mascotShown), std::string::npos)` means that the mascot was drawn, and the same expression with `EXPECT_EQ` means that it was not, so the reader has to work out the polarity each time. A predicate `drewMascot` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. It still searches for `mascotShown`, and each assertion still streams the whole terminal output, so a failure shows what the terminal received instead of just a Boolean.

I considered helpers that contain the assertions themselves, such as one that checks both the mascot and the record. A failure would then be reported at a line inside the helper, and the test at fault would be harder to find. The two facts are also not checked together everywhere: the next-day run in the mascot test checks only the drawing. Helpers that return values keep each `EXPECT` in its test, next to the situation it describes. Keeping the text parameter of `seenBefore` and adding constants for the two records would name the literals but leave the shape spelled out twice.

As an example, take the mascot that doesn't fit. The test now passes `{"day":"2000-01-01","koala":"1.0.0"}` as a raw string. With the new fixture it calls `seenBefore("1.0.0")`, and `JsonText::compact` produces that same text, because it writes compact JSON with sorted keys and `day` sorts before `koala`. After the narrow run, `seenToday("1.0.0")` equals the value built by hand today. `seenToday()` gives an object with the single member `day`, so an unexpected `koala` still fails the comparison.

One detail to keep right is that an absent version must leave the key out, not store a null. `Json` equality distinguishes the two, and the `NO_COLOR` and dumb-terminal checks rely on `koala` not being there at all. That is why `record` adds the member only when the optional holds a value. The date is still requested when the assertion runs, so a run across midnight behaves just as it does now.

No new test case is needed, since the same situations are covered with the same expectations. What has to hold is that each comparison keeps its direction: the first mascot run and the run at exactly `needed` columns expect a drawing, while the next-day, narrow and dumb-terminal runs expect none. The two width cases continue to pin the boundary from both sides, and the prepared and expected versions can now be read straight from the calls.

@@ -580,8 +580,22 @@
         return terminal.finish();
     }
     Json seen() { return readJson(cache.path() / "morvu" / "update-notice.json"); }
+    // A record as the seen file holds it: the day, and the version drawn when there is one.
+    static Json record(const std::string& day, const std::optional<std::string>& koala) {
+        Json made = {{"day", day}};
+        if (koala) made["koala"] = *koala;
+        return made;
+    }
+    // The record expected once the notice was shown today.
+    static Json seenToday(const std::optional<std::string>& koala = std::nullopt) {
+        return record(UpdateNotice::today(), koala);
+    }
     // Writing a record with an old day makes today count as a new day for the notice.
-    void seenBefore(const std::string& record) { cache.write("morvu/update-notice.json", record); }
+    void seenBefore(const std::string& koala) {
+        cache.write("morvu/update-notice.json", JsonText::compact(record("2000-01-01", koala)));
+    }
+    // Whether the mascot was drawn in what a terminal showed.
+    bool drewMascot(const std::string& shown) const { return shown.find(mascotShown) != std::string::npos; }
     size_t notesFetched() { return host.requests("GET", "/cli/9.9.9/morvu-9.9.9-notes.txt").size(); }
 
     FakeService host;
@@ -609,16 +623,16 @@
 TEST_F(Notice, OnAPipeOncePerDayInPlainLines) {
     UpdateNotice::hear("9.9.9");
     EXPECT_EQ(onPipe(), plain);
-    EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}}));
+    EXPECT_EQ(seen(), seenToday());
 
     // A second command the same day: nothing, and nothing fetched.
     EXPECT_EQ(onPipe(), "");
     EXPECT_EQ(notesFetched(), 1u);
 
     // The next day it speaks again.
-    seenBefore(R"({"day":"2000-01-01","koala":"9.9.9"})");
+    seenBefore("9.9.9");
     EXPECT_EQ(onPipe(), plain);
-    EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}, {"koala", "9.9.9"}}));
+    EXPECT_EQ(seen(), seenToday("9.9.9"));
 }
 
 // The build's own version, an older one or a text that is no version gives silence. Either switch
@@ -659,35 +673,35 @@
 TEST_F(Notice, TheMascotPeeksInOncePerVersion) {
     UpdateNotice::hear("9.9.9");
     std::string first = onTerminal(100);
-    EXPECT_NE(first.find(mascotShown), std::string::npos) << first;
+    EXPECT_TRUE(drewMascot(first)) << first;
     EXPECT_NE(first.find("\x1b[1;33m" + headline + "\x1b[0m"), std::string::npos) << first;
     EXPECT_NE(first.find("\x1b[32m+\x1b[0m One"), std::string::npos) << first;
-    EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}, {"koala", "9.9.9"}}));
+    EXPECT_EQ(seen(), seenToday("9.9.9"));
 
     // Next day, same version: styled lines alone.
-    seenBefore(R"({"day":"2000-01-01","koala":"9.9.9"})");
+    seenBefore("9.9.9");
     std::string later = onTerminal(100);
-    EXPECT_EQ(later.find(mascotShown), std::string::npos) << later;
+    EXPECT_FALSE(drewMascot(later)) << later;
     EXPECT_NE(later.find("\x1b[1;30;43m UPDATE AVAILABLE \x1b[0m\r\n\x1b[1;33m" + headline), std::string::npos) << later;
 }
 
 TEST_F(Notice, AMascotThatDoesntFitIsLeftForAnotherDay) {
     UpdateNotice::hear("9.9.9");
-    seenBefore(R"({"day":"2000-01-01","koala":"1.0.0"})");
+    seenBefore("1.0.0");
     // The widest line after the first is the headline; the mascot needs 27 columns more.
     auto needed = static_cast<unsigned short>(headline.size() + 27);
 
     // One column short of needed: styled lines without the mascot, and koala stays 1.0.0, so the
     // next day tries again. At exactly needed the mascot is drawn and 9.9.9 is recorded.
     std::string narrow = onTerminal(static_cast<unsigned short>(needed - 1));
-    EXPECT_EQ(narrow.find(mascotShown), std::string::npos) << narrow;
+    EXPECT_FALSE(drewMascot(narrow)) << narrow;
     EXPECT_NE(narrow.find("\x1b[1;33mUpdate: morvu update\x1b[0m"), std::string::npos) << narrow;
-    EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}, {"koala", "1.0.0"}}));
-
-    seenBefore(R"({"day":"2000-01-01","koala":"1.0.0"})");
+    EXPECT_EQ(seen(), seenToday("1.0.0"));
+
+    seenBefore("1.0.0");
     std::string exact = onTerminal(needed);
-    EXPECT_NE(exact.find(mascotShown), std::string::npos) << exact;
-    EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}, {"koala", "9.9.9"}}));
+    EXPECT_TRUE(drewMascot(exact)) << exact;
+    EXPECT_EQ(seen(), seenToday("9.9.9"));
 }
 
 // NO_COLOR, even when empty, removes every escape sequence. TERM=dumb keeps the colours but drops
@@ -699,15 +713,15 @@
         std::string shown = onTerminal(100);
         EXPECT_EQ(shown.find("\x1b["), std::string::npos) << shown;
         EXPECT_NE(shown.find("UPDATE AVAILABLE:\r\n" + headline + "\r\n+ One\r\n"), std::string::npos) << shown;
-        EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}}));
+        EXPECT_EQ(seen(), seenToday());
     }
     fs::remove_all(cache.path() / "morvu");
     {
         ScopedEnv dumb("TERM", "dumb");
         std::string shown = onTerminal(100);
-        EXPECT_EQ(shown.find(mascotShown), std::string::npos) << shown;
+        EXPECT_FALSE(drewMascot(shown)) << shown;
         EXPECT_NE(shown.find("\x1b[1;30;43m UPDATE AVAILABLE \x1b[0m"), std::string::npos) << shown;
-        EXPECT_EQ(seen(), Json({{"day", UpdateNotice::today()}}));
+        EXPECT_EQ(seen(), seenToday());
     }
 }
 
